The command-line failure table has cases that accept any non-zero result. A run that dies from a signal satisfies them as long as the expected text reached stderr, so an abort can pass for a clean refusal of bad input. Make those cases fail when a signal ended the run, and let the reported code say which signal it was.

Game turns the status from std::system into a number, and whatever is not a normal exit becomes -1. For cases with an exact code that is enough, since -1 equals neither 1 nor 2. Cases that carry -1 in the table only ask for EXPECT_NE(r.code, 0), and -1 satisfies that too. Take "--headless --frames -5": if the game aborts on an uncaught exception whose text mentions --frames, the code is -1 or 134, the errPart check finds its text, and the case passes. A user would see a crash there, not a refusal.

The two possible numbers come from the shell in between. Some shells replace themselves with the command, so std::system sees the signal directly; others stay as the parent and exit with 128 plus the signal number. Tightening the check to r.code > 0 alone would catch only the first kind. I therefore make Game follow the shell's convention for a direct signal as well, so an abort, signal 6, gives 134 either way. The -1 remains for a status that is neither an exit nor a signal, such as std::system failing to start a shell.

I considered a separate signal field in Result, but it would still have to be decoded from 128 plus the number when the shell reports it, so one number with a small predicate is simpler. Killed accepts 129 to 192, because Linux numbers its signals 1 to 64. A plain "above 128" would also reject 255, which is an ordinary exit code, and the table deliberately leaves the code open for these cases. An ordinary exit with a number inside 129 to 192 cannot be told from a signal through a shell; I accept that, as programs conventionally avoid this range.

In the loop, the open cases now need a code above 0 and a run that was not killed. With the abort example, the present check compares -1 or 134 with 0 and passes, while the new one fails and names signal 6. A refusal with exit code 1 passes under both. I also print stderr for these cases, as the exact ones already do. The exact comparisons keep their expected values; a direct crash there merely shows as 134 instead of -1. The comment beside Case::code has to change, because "any non-zero" is no longer the rule.

The decoding needs its own test, since a healthy game never takes the signal path. Game passes its args to the shell unquoted, so text after a semicolon can decide how the run ends. Killing the shell itself pins the direct route, and killing a nested sh and then passing on its status pins the other; both must give 137. An exit with 3 must stay 3, and an exit with 255 must not count as killed. I use signal 9 because it cannot be caught and leaves no core file.

@@ -40,9 +40,32 @@
     std::ifstream in(errFile);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(errFile);
-    // A status that is not a normal exit becomes -1, which matches none of the exact codes (1 or
-    // 2) in the table below.
+    // Some shells run the game in their own place, so its signal shows up here; others stay and
+    // exit with 128 plus the signal's number. Both give the second form.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), err};
+    // A status that is neither an exit nor a signal becomes -1, which matches none of the exact
+    // codes (1 or 2) in the table below.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// Whether a signal ended the run. Linux numbers its signals 1 to 64, so 255 is still a plain exit.
+bool Killed(const Result& r) {
+    return r.code > 128 && r.code <= 128 + 64;
+}
+
+// The args reach the shell unquoted, so what follows the ';' decides how the run ends.
+TEST(CommandLine, AKilledRunIsToldFromAnExit) {
+    // The first kills the shell that Game started, the second a child whose status is passed on.
+    for (const char* end : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        const Result r = Game(std::string("--help >/dev/null; ") + end);
+        EXPECT_EQ(r.code, 128 + 9) << end;
+        EXPECT_TRUE(Killed(r)) << end;
+    }
+    for (const int code : {3, 255}) {
+        const Result r = Game("--help >/dev/null; exit " + std::to_string(code));
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(Killed(r)) << code;
+    }
 }
 
 TEST(CommandLine, FailuresExitNonZeroWithAReason) {
@@ -54,7 +77,7 @@
     const std::string simulate = "simulate --sheet " + sheet + " --level 1 ";
     struct Case {
         std::string args;
-        int code;  // -1: any non-zero
+        int code;  // -1: any non-zero exit, but not a signal
         const char* errPart;
     } cases[] = {
         {"--headless --frames -5", -1, "--frames"},
@@ -74,7 +97,9 @@
     for (const auto& c : cases) {
         Result r = Game(c.args);
         if (c.code < 0) {
-            EXPECT_NE(r.code, 0) << c.args;
+            EXPECT_GT(r.code, 0) << c.args << "\n" << r.err;
+            // A crash is no refusal, even when the reason was printed before it.
+            EXPECT_FALSE(Killed(r)) << c.args << " ended by signal " << (r.code - 128) << "\n" << r.err;
         } else {
             EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         }
